The playback tests drive the controller thread from end to end, but they say little about what the handle promises its caller. The five-second limit is checked for play and not for seek. No test checks that a reply dropped unanswered ends the wait at once, that a file which does not open queues no command, or that the click guard stays stored when its send fails. Please cover these promises, and also check that play and seek pass on their arguments and return the first answer given. The pages depend on these answers, so a regression here would leave callers waiting or misinformed. The existing checks must all stay.

The handle has two jobs. It passes commands to the controller thread, and it turns what happens there into an answer for the caller. The second job has its own rules in the header: play and seek wait up to `kAnswerWait`, a `Reply` answers once, a `Reply` dropped unanswered closes the caller's queue, and `set_click_guard` keeps its value when the send fails. I want each of these rules pinned by a case that fails for that rule and not for some unrelated audio reason.

The present timeout case shows the gap. With the controller held inside an event, it makes one waiting call, `play(1, path, 0, kBoth)`, and expects "app.playbackNoAnswer" while the `ClockPusher` moves the clock. `seek` has the same limit and is not called there. The case at the end of the answers group is similar: after `Quit` it checks `send` and `seek` against "app.internal", but it says nothing about `set_click_guard` or the value stored by it.

The real controller is a poor tool for the remaining rules. `Rig` starts it over a `VirtualHost`, and it answers commands by itself. A test can delay those answers, but it cannot choose them, cannot give two in a row, and cannot drop a `Reply` on purpose. The test needs to stand where the controller normally stands.

The header already offers the right entry point. `Playback::recording` builds a handle without a thread and puts its commands into a queue that the caller reads. I therefore add a small fixture, `Recorder`, around that handle. The alternative is another mode of `Rig` with the controller left out, but then the host, the emitter and the optional handle would all have to mean two things, so I keep the two fixtures separate.

Both fixtures need real sound files, because play opens the file on the calling thread before it sends anything. At present the temporary folder and the file counter are members of `Rig`, declared well below the methods that use them. I move the folder, the counter and the two file methods into a base, `SoundFiles`, and let `Rig` and `Recorder` inherit it. Starting a whole `Rig` only to borrow its files would run an idle controller in tests whose point is that no controller exists.

That move must not disturb the order of destruction. `dir` is the first data member of `Rig` now, so it is destroyed after the handle, whose thread is joined first. A base class is destroyed after every member of the derived class, so the folder still outlives the controller thread. The clock becomes the first data member of `Rig` itself, and the comment about the handle being the last member stays true.

In `Recorder` the order matters too. The queue keeps a reference to the clock and unregisters from it in its destructor, and the handle uses both. I declare the clock, then the queue, then the handle, so they are destroyed in the reverse order and no reference dangles.

A waiting call blocks its thread, so one thread cannot both make the call and answer it. `answered` makes the call through `std::async`, takes the command on the test thread, passes it to the test's own function and then collects the result. The command is passed by value, so it is gone when that function returns. A function that ignores its argument is therefore exactly a dropped `Reply`.

Taking the command needs some care. `pop_until` on a hand-driven clock sleeps until an item arrives or the clock moves, so a call that wrongly sends nothing would hang the test. `next` first polls the queue size with the bounded `ks_test::wait_until`, and then pops with a deadline equal to the current time. An empty queue then gives `TimedOut` and a recorded failure. The result is an `std::optional<Command>`, because `Source` has no public default constructor and an empty `Command` therefore cannot be made.

The dropped `Reply` is the most valuable case. Nothing moves the `ManualWaitClock` in that test, so the five-second limit can never fall due. If play or seek returns "app.playbackNoAnswer", the only cause is that the caller's queue was closed. A case that moved the clock would pass even if the `Reply` destructor did nothing, and that is why I do not use a `ClockPusher` there.

For a concrete example, take `play(9, path, 40, right)`, where `right` picks channel 1. The test expects a `Command::Play` with id 9, start 40, the same pick and the same path. It answers "playback.noDevice" first and success second, and the call must return "playback.noDevice". The values are unequal and the start is not 0, so a swapped or forgotten argument shows. `seek(777)` gets a matching check with a success answer.

For files that do not open, I try a missing path and the temporary folder itself. The header promises "audio.unreadable" for anything but a regular file, so I read the wire text back and compare only the code; the parameters are not part of this promise for a folder. After both calls the queue must hold 0 commands. That last check is the new information, because a correct error text alone does not show whether the controller was troubled.

The click guard needs three situations. On a recording handle it starts at 5, and `set_click_guard(12)` stores 12 and queues a `ClickGuard` with 12. On a handle without a thread, setting 20 answers "app.playbackUnavailable" and still reads back 20. After `Quit`, setting 9 answers "app.internal" and reads back 9. The last one fits best in the existing case, where the thread has already ended and the other "app.internal" answers are checked.

In the timeout case I add `seek(0)` beside the play, under the same pusher. Today that block proves one late answer harmless; with the seek there are two commands waiting when the emitter is released. The controller handles both, their answers have no reader, and the following `play(2, …)` must still receive its own success. I put the comment there in the plural for that reason. The final position check needs no change, because the second play replaces whatever the late seek started.

@@ -70,16 +70,10 @@
   return p;
 }
 
-// A controller over one virtual device ("Колонки", 48 kHz stereo), with files to play. The handle
-// is the last member, so its thread is joined before the emitter, host and clock go.
-struct Rig {
-  explicit Rig(bool device = true, std::optional<bool> measure = std::nullopt)
-      : host(std::make_shared<VirtualHost>(
-            std::vector{VirtualDevice{7, "uid-speakers", "Колонки", {48000, 2, SampleFormat::f32}}})) {
-    if (!device) host->set_default(std::nullopt);
-    playback.emplace(Playback::start(events, host, clock, measure));
-    playback->wait_idle();
-  }
+// A temporary folder and the sound files a test writes into it.
+struct SoundFiles {
+  ks_core::testing::TempDir dir;
+  int files = 0;
 
   // A 48 kHz stereo file whose samples come from `sample(frame, channel)`.
   std::filesystem::path file(std::uint32_t frames, const std::function<float(std::uint32_t, std::uint16_t)>& sample) {
@@ -99,6 +93,18 @@
   std::filesystem::path steady(float value, std::uint32_t frames = 48000) {
     return file(frames, [value](std::uint32_t, std::uint16_t) { return value; });
   }
+};
+
+// A controller over one virtual device ("Колонки", 48 kHz stereo), with files to play. The handle
+// is the last member, so its thread is joined before the emitter, host and clock go.
+struct Rig : SoundFiles {
+  explicit Rig(bool device = true, std::optional<bool> measure = std::nullopt)
+      : host(std::make_shared<VirtualHost>(
+            std::vector{VirtualDevice{7, "uid-speakers", "Колонки", {48000, 2, SampleFormat::f32}}})) {
+    if (!device) host->set_default(std::nullopt);
+    playback.emplace(Playback::start(events, host, clock, measure));
+    playback->wait_idle();
+  }
 
   // One turn of the loop that ends in a tick: the thread waits on a deadline set before the move.
   void tick() {
@@ -142,8 +148,6 @@
     return block;
   }
 
-  ks_core::testing::TempDir dir;
-  int files = 0;
   kestrun::timed_queue::ManualWaitClock clock;
   // The payloads of the position events so far.
   [[nodiscard]] std::vector<std::string> position_texts() const {
@@ -157,6 +161,31 @@
   kestrun::testing::HeldEmitter events{recorded};
   std::shared_ptr<VirtualHost> host;
   std::optional<Playback> playback;
+};
+
+// A handle without a controller: the test takes the commands and answers them itself. The clock
+// stands still, so no wait here ends by its deadline.
+struct Recorder : SoundFiles {
+  // The command sent last, also one that another thread is about to send; a failure when none comes.
+  std::optional<Command> next() {
+    (void)ks_test::wait_until([&] { return queue->size() > 0; });
+    auto got = queue->pop_until(clock.now());
+    if (auto* command = std::get_if<Command>(&got)) return std::move(*command);
+    ADD_FAILURE() << "no command was sent";
+    return std::nullopt;
+  }
+  // Makes the waiting `call` on a thread of its own, gives `serve` the command it sends and
+  // returns what the call answered. A command that `serve` does not answer is dropped.
+  Answer answered(const std::function<Answer()>& call, const std::function<void(Command)>& serve) {
+    auto answer = std::async(std::launch::async, call);
+    if (auto command = next()) serve(std::move(*command));
+    return answer.get();
+  }
+
+  kestrun::timed_queue::ManualWaitClock clock;
+  std::shared_ptr<kestrun::timed_queue::TimedQueue<Command>> queue =
+      std::make_shared<kestrun::timed_queue::TimedQueue<Command>>(clock);
+  Playback handle = Playback::recording(queue, clock);
 };
 
 std::string wire(std::string_view code) { return ks_core::UiMessage(std::string(code)).wire(); }
@@ -471,10 +500,11 @@
   {
     kestrun::testing::ClockPusher pusher(rig.clock);
     EXPECT_EQ(rig.playback->play(1, path, 0, kBoth), std::unexpected(wire("app.playbackNoAnswer")));
+    EXPECT_EQ(rig.playback->seek(0), std::unexpected(wire("app.playbackNoAnswer")));
   }
   rig.events.release();
   rig.playback->wait_idle();
-  // The late answer went nowhere: the next call gets its own.
+  // The late answers went nowhere: the next call gets its own.
   EXPECT_EQ(rig.playback->play(2, rig.steady(0.5f), 0, kBoth), Answer{});
   rig.tick();
   EXPECT_EQ(rig.last_position(), position(2, 0, true, false));
@@ -493,6 +523,73 @@
   EXPECT_EQ(rig.playback->send(Command{Command::Stop{}}), std::unexpected(wire("app.internal")));
   EXPECT_EQ(rig.playback->seek(0), std::unexpected(wire("app.internal")));
   EXPECT_TRUE(log->contains(Level::warn, "kestrun::messages", "внутренняя ошибка команды"));
+  EXPECT_EQ(rig.playback->set_click_guard(9), std::unexpected(wire("app.internal")));
+  EXPECT_EQ(rig.playback->click_guard_ms(), 9u);
+}
+
+TEST(PlaybackHandle, PlayAndSeekSendWhatTheyAreGivenAndReturnTheFirstAnswer) {
+  Recorder rec;
+  const auto path = rec.steady(0.25f);
+  const ChannelPick right{{1}, false};
+  const auto played = rec.answered([&] { return rec.handle.play(9, path, 40, right); }, [&](Command command) {
+    auto* play = std::get_if<Command::Play>(&command.value);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->file_id, 9);
+    EXPECT_EQ(play->start, 40u);
+    EXPECT_TRUE(play->channels == right);
+    EXPECT_EQ(play->source.path().string(), path.string());
+    play->reply.answer(std::unexpected(wire("playback.noDevice")));
+    play->reply.answer(Answer{});  // too late: the call has its answer
+  });
+  EXPECT_EQ(played, std::unexpected(wire("playback.noDevice")));
+
+  const auto sought = rec.answered([&] { return rec.handle.seek(777); }, [](Command command) {
+    auto* seek = std::get_if<Command::Seek>(&command.value);
+    ASSERT_NE(seek, nullptr);
+    EXPECT_EQ(seek->frame, 777u);
+    seek->reply.answer(Answer{});
+  });
+  EXPECT_EQ(sought, Answer{});
+}
+
+TEST(PlaybackHandle, ACommandDroppedUnansweredEndsTheWaitWithoutTheClock) {
+  Recorder rec;
+  const auto path = rec.steady(0.25f);
+  const auto drop = [](Command) {};
+  const auto played = rec.answered([&] { return rec.handle.play(1, path, 0, kBoth); }, drop);
+  EXPECT_EQ(played, std::unexpected(wire("app.playbackNoAnswer")));
+  const auto sought = rec.answered([&] { return rec.handle.seek(0); }, drop);
+  EXPECT_EQ(sought, std::unexpected(wire("app.playbackNoAnswer")));
+}
+
+TEST(PlaybackHandle, AFileThatDoesNotOpenSendsNoCommand) {
+  Recorder rec;
+  const std::filesystem::path folder = rec.dir.path();
+  for (const auto& path : {folder / "missing.wav", folder}) {
+    SCOPED_TRACE(path.string());
+    const auto answer = rec.handle.play(1, path, 0, kBoth);
+    ASSERT_FALSE(answer);
+    const auto message = ks_core::UiMessage::read(answer.error());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->code, "audio.unreadable");
+  }
+  EXPECT_EQ(rec.queue->size(), 0u);
+}
+
+TEST(PlaybackHandle, TheClickGuardIsSentAndStaysStoredWithoutAThread) {
+  Recorder rec;
+  EXPECT_EQ(rec.handle.click_guard_ms(), 5u);
+  EXPECT_EQ(rec.handle.set_click_guard(12), Answer{});
+  EXPECT_EQ(rec.handle.click_guard_ms(), 12u);
+  const auto command = rec.next();
+  ASSERT_TRUE(command);
+  const auto* guard = std::get_if<Command::ClickGuard>(&command->value);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->ms, 12u);
+
+  Playback none;
+  EXPECT_EQ(none.set_click_guard(20), std::unexpected(wire("app.playbackUnavailable")));
+  EXPECT_EQ(none.click_guard_ms(), 20u);
 }
 
 // The fault this guards: the new id and pick were stored before the file opened, so a file that
